The sample conversion and the stop path in the capture code repeat themselves. `to_f32` spells out the same element loop for signed and unsigned 16-bit input, and takes the sample width partly from `sample_bytes` and partly from a hard-coded 2. `stop_audio_capture` has two identical lock-and-move blocks, and `chunk_threshold` writes its 4000 floor twice. Each such rule should be stated once, so that a later fix cannot reach one copy and miss the other. Converted samples, thresholds, locking order and the order in which streams are destroyed must stay exactly as they are.

I start with `to_f32`, because most of the repetition is there. It asks `audio::sample_bytes` for the width, returns early when the width is 0, computes `n`, resizes `out`, and then switches on the format. The I16 and U16 cases run the same loop over `n` with the same `load` call, and differ only in the integer type and the arithmetic on the value. The F32 case fills the same vector with a `memcpy` of its own.

The awkward part is that the sample width has several sources. The count `n` comes from `sample_bytes`, the 16-bit loops step by a literal `2 * i`, the F32 copy uses `sizeof(float)`, and `load` uses the size of its template argument. They agree today, so no result is wrong. Still, anyone who adds a format or corrects the stepping has to keep those statements consistent by hand, and the compiler does not help with that.

What really varies between the formats is a type and a function from one value to a float. So I make that the interface: a template `convert_samples<T>` takes the block and a callable, derives the count and the offsets from `sizeof(T)`, copies each value out and stores the converted result. Each case in `to_f32` then states only its sample type and its formula. `Other` breaks out of the switch to an empty vector, which makes the early return for width 0 unnecessary.

I also consider keeping `load` and only sharing the loop on top of it. But the loop would be its only user, so a separate function for two statements gains little. I fold it into `convert_samples` and keep its comment about alignment beside the `memcpy`, because the reason still holds: a block is plain bytes, and a cast pointer to `T` could be misaligned. The remark on the incomplete last sample moves along with the division it explains.

For F32 the choice is less obvious, since the present code copies the whole block in a single `memcpy`. Going through `convert_samples<float>` with a function that returns its argument turns that into a copy per element. I accept this because an optimising compiler probably reduces such a loop to something close to a block copy, and because all three readable formats then follow one path. It also means that an empty block simply runs no iterations, instead of reaching a `memcpy` of zero bytes with pointers that may be null.

Some concrete inputs confirm that the values hold. Seven bytes of I16 give `n` = 7 / 2 = 3 today, and `block.size() / sizeof(T)` is the same 3 afterwards, so the seventh byte is dropped in both. The I16 value -32768 becomes exactly -1.0 and 16384 becomes 0.5 under both versions, because the expression is still the cast to float divided by 32768.0f. The U16 values 0 and 32768 become -1.0 and 0.0, again with the subtraction done in float before the division.

The second repetition is in `stop_audio_capture`. Two scoped blocks each lock one mutex and move one slot into a local that has been declared empty above them. A small helper, `take_stream`, can receive the mutex and the slot and return the stream, and the two locals are then initialised directly. I use `std::exchange(slot, nullptr)` instead of a plain move, because it says outright that the slot is left empty, which is the whole point of the operation.

The locking here needs care. The existing comment explains that the two locks are never held together, so that this function cannot deadlock with the nested locking in `start_audio_capture`. With the helper, the `lock_guard` lives inside the call, so the system-audio mutex is released before the microphone one is requested. Taking both with one `std::scoped_lock` would be shorter still, but it would change that property and hold each lock longer than its own slot needs. The comment therefore stays, placed above the two calls.

Destruction is not affected either. If only the system audio is open, `sys` holds the stream and `mic` is null, exactly as now, and the check `if (!sys && !mic) return;` lets the function continue. If both slots are empty, it returns at that check. The helper hands the stream back to its caller without destroying it, so the closing of a device still happens after the lock is gone, on the detached thread that the following lines start.

The third spot is `chunk_threshold`. It names a quarter of the rate, compares it with 4000, and then repeats both operands in the conditional. `std::max<std::size_t>` expresses a floor directly and writes the 4000 once in the code. The explicit template argument is necessary because `sample_rate / 4` is a `std::uint32_t` while the literal is an `int`. For 44100 both forms give 11025, for 8000 both give 4000 instead of 2000, and at 16000 the two operands are equal, so the choice does not matter.

Beyond that, only the includes have to change: `<algorithm>` for `std::max` and `<utility>` for `std::exchange`. Both helpers belong in the unnamed namespace where `load` sits now, so the signatures that callers use stay as they are. `sample_bytes` is declared by the platform header and remains available to other code; `to_f32` just has no further need to ask for it.

As for tests, the unit tests already call `to_f32` with the extremes of both 16-bit formats, an odd byte count, a block shifted by one byte and the `Other` format, and they compare `chunk_threshold` against a table of rates. Those are the cases that would expose a wrong width or a wrong formula here. For the stop path, a test should pin down that both slots are empty once `stop_audio_capture` returns, including when only one of them was filled. It should also check that calling it a second time does nothing.

@@ -7,11 +7,13 @@
  */
 #include "services/capture/audio.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "json/number.hpp"
 
@@ -75,13 +77,26 @@
     return std::make_shared<AudioStream>(std::move(device));
 }
 
-template <class T>
-T load(const std::byte* p) {
-    // A block is plain bytes with no promised alignment for T, so the value is copied out instead
-    // of read through a cast pointer.
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// Empties one slot of CaptureState under its own mutex and returns what it held (null: nothing).
+// The lock ends with the call, so the stream is never destroyed under it.
+std::shared_ptr<AudioStream> take_stream(std::mutex& slot_mutex, std::shared_ptr<AudioStream>& slot) {
+    std::lock_guard lk(slot_mutex);
+    return std::exchange(slot, nullptr);
+}
+
+// Reads the block as samples of type T and turns each into a float with `convert`.
+template <class T, class Convert>
+std::vector<float> convert_samples(std::span<const std::byte> block, Convert convert) {
+    // Integer division drops an incomplete last sample: 7 bytes of 16-bit audio give 3 samples.
+    std::vector<float> out(block.size() / sizeof(T));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // A block is plain bytes with no promised alignment for T, so the value is copied out
+        // instead of read through a cast pointer.
+        T v;
+        std::memcpy(&v, block.data() + i * sizeof(T), sizeof v);
+        out[i] = convert(v);
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,17 +113,10 @@
 }
 
 void stop_audio_capture(CaptureState& state) {
-    std::shared_ptr<AudioStream> sys, mic;
-    {
-        // The locks are taken one after the other, never together, so this cannot deadlock with
-        // the nested locking in start_audio_capture.
-        std::lock_guard lk(state.sys_mutex);
-        sys = std::move(state.sys);
-    }
-    {
-        std::lock_guard lk(state.mic_mutex);
-        mic = std::move(state.mic);
-    }
+    // The locks are taken one after the other, never together, so this cannot deadlock with the
+    // nested locking in start_audio_capture.
+    auto sys = take_stream(state.sys_mutex, state.sys);
+    auto mic = take_stream(state.mic_mutex, state.mic);
     if (!sys && !mic) return;
     // The thread owns both streams through its captures, so the caller does not wait for the
     // devices to close. The lambda is mutable because reset changes those captures.
@@ -119,29 +127,20 @@
 }
 
 std::vector<float> to_f32(audio::SampleFormat format, std::span<const std::byte> block) {
-    const std::size_t size = audio::sample_bytes(format);
-    std::vector<float> out;
-    if (size == 0) return out;
-    // Integer division drops an incomplete last sample: 7 bytes of 16-bit audio give 3 samples.
-    const std::size_t n = block.size() / size;
-    out.resize(n);
-    const std::byte* p = block.data();
     switch (format) {
         case audio::SampleFormat::I16:
             // Dividing by 32768 maps -32768 to exactly -1.0 and keeps 32767 just below 1.0.
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(load<std::int16_t>(p + 2 * i)) / 32768.0f;
-            break;
+            return convert_samples<std::int16_t>(
+                block, [](std::int16_t v) { return static_cast<float>(v) / 32768.0f; });
         case audio::SampleFormat::U16:
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = (static_cast<float>(load<std::uint16_t>(p + 2 * i)) - 32768.0f) / 32768.0f;
-            break;
+            return convert_samples<std::uint16_t>(
+                block, [](std::uint16_t v) { return (static_cast<float>(v) - 32768.0f) / 32768.0f; });
         case audio::SampleFormat::F32:
-            std::memcpy(out.data(), p, n * sizeof(float));
-            break;
+            return convert_samples<float>(block, [](float v) { return v; });
         case audio::SampleFormat::Other:
             break;
     }
-    return out;
+    return {};
 }
 
 std::vector<float> downmix_to_mono(std::span<const float> samples, std::uint16_t channels) {
@@ -162,8 +161,7 @@
 std::size_t chunk_threshold(std::uint32_t sample_rate) {
     // A quarter of a second of audio, with a floor that takes over below 16000 Hz: 44100 gives
     // 11025, while 8000 would give 2000 and is raised to 4000.
-    const std::size_t quarter = sample_rate / 4;
-    return quarter > 4000 ? quarter : 4000;
+    return std::max<std::size_t>(sample_rate / 4, 4000);
 }
 
 std::string audio_chunk_payload(std::span<const float> samples, std::uint32_t sample_rate) {
